The menu rules tests accept wrong names in several places. The check that the rules only mark items of their own menu runs in a single Cleared state, so a stray item marked in Edit or Play goes unnoticed. A row of the rules test that expects no marks can pass even when its menu name is misspelt, and the popup test never asks whether the name is one of the layout's popups. These tests should fail when a menu, popup or marked item does not belong to the menu layout, across all modes and flag combinations, and the failure should say which name is wrong.

The weakest check is rulesNameItemsOfTheirMenu. Its comment promises that every item the rules name is an item of that menu, but the body builds one MenuState, in Cleared mode with the flags "vetc", and calls MarksOf on each menu with that state alone. The comment inside the function admits that items marked only in other states are not covered. The promise and the check therefore disagree, and the promise is the part worth keeping.

An example shows the consequence. Suppose the rules of mFileMenu return a mark for MenuCommand::WindowLargest when the mode is Edit, and otherwise return the right items. Today the test asks for the marks in Cleared mode, sees nothing unusual and passes. With the wider walk it reaches a state in Edit mode, menu.row returns null for that command, and the test fails with "mFileMenu 21 in mode 3", where 21 is the integer value of WindowLargest and 3 that of Edit.

The second gap is in rules(). The row "help menu has no rules" names mHelpMenu and expects an empty string. MarksOf takes a plain QString, so a name that no table has probably yields no marks as well. If someone renames the help menu in MenuLayout, or mistypes it in the row as "mHlepMenu", the summary is then still empty and still equals the expected empty string. The row would go on passing while it tests nothing.

Rows that expect marks do not share this problem, because an unknown menu would give an empty summary against a non-empty expectation. Even there, a message naming the menu is more useful than two strings that differ. I therefore want rules() to look the menu up in MenuLayout before it compares anything, for every row and not just for the help row. With "mHlepMenu" the row then fails at once and prints that name.

The third gap is in popupByMode. It compares PopupForMode(mode) with a string written in the test data, so the code and the row can agree on a name that MenuLayout does not hold, or that belongs to a menu of the menu bar. MenuTable has a popup field for exactly this distinction, and the test never reads it. A popup name should lead to a table whose popup field is true.

The same question can be asked from the table's side: a popup in MenuLayout that no mode opens is dead data, and a menu of the menu bar that a mode does open is a mistake. Both directions follow from what the program already says, since the header describes three popups and PopupForMode as the popup a right press opens in a mode. The popup rows near the end of the data expect an empty string for Dialog and Loading, so the check on a single name has to let an empty name through.

For the wider walk I need a set of states. I considered adding a few more hand-picked states next to the Cleared one, but that only moves the blind spot. A rule can depend on two flags together, so trying each flag on its own is not enough either. Taking every subset of the ten letters that With reads as on/off flags removes the guesswork, and it reuses With and State instead of filling MenuState by hand a second time.

The full set is the nine values of GameMode, the drawable sizes 480, 500 and 700, the fit strings "", "1" and "2", and 1024 flag subsets. That makes 82944 states. This is a lot for a hand-written table but little for a loop over small structs. I build the vector once, before the loop over the menus, so the flag strings are not parsed again for each table. The sizes are square because the walk is about which items appear, while the exact limits of the window rules are a matter for the named rows.

The failure message needs some care at this scale. QVERIFY2 may build its description even when the condition holds, and the walk visits a great many marks. I prefer to test the condition first and call QFAIL only for an offending mark, so the message is composed once at most. The message keeps the menu name and the item number it has now, and adds the mode, because one fixed mode no longer explains the failure.

There is also the default value of ItemMarks::item, which is MenuCommand::None, the command of a separator. If a rule returned a mark with that default, menu.row(MenuCommand::None) might well find a separator row, and the membership check would accept it. A mark on a separator is never meaningful, so I treat None as a failure explicitly instead of relying on how row handles it.

A walk like this can also succeed because it saw no marks at all. To rule that out, I record whether each menu received any mark and compare the answer with menu.rules != nullptr. The header says that MarksOf returns the rules a table holds and that the help menu has none. A menu with rules must therefore be marked in some walked state, and one without rules must never be. I ask this over the whole walk and not per state, since nothing promises that a rule marks something in every single state.

I considered comparing the set of marked items between states as well, so that a menu would always mark the same items. The header only says that items a rule does not name keep their start marks, which leaves a rule free to name fewer items in some mode. Such a check would turn a habit of the present rules into a requirement, so I leave it out.

The lookup of a table by name is needed in both rules() and popupByMode, so it belongs in the anonymous namespace beside State and With. ItemName in the tests' MenuItems.h already walks MenuLayout by menu name, but it returns an item's name and gives an empty string both for an unknown menu and for an unknown item. It cannot tell those two cases apart, so a lookup that returns the MenuTable or null is the clearer tool.

The list of letters used by the walk has to stay in step with With: a letter added there and forgotten here would quietly narrow the walk again. I say so in a comment at the list. The comment at the top of the file also has to change, because it speaks of the last two tests and does not say which states the walk covers. All of this stays within the test file, and the state that is checked today, Cleared with "vetc" at State's default size, should remain one of the walked states, so no existing check is lost.

@@ -3,9 +3,10 @@
  * the popup chosen for each GameMode. Each row of rules_data builds a state from State (window
  * size in twips) and With (letter flags), names a menu and gives the expected marks in the compact
  * form Summary produces. rules() takes MarksOf for that menu, checks the two extra arrange orders
- * against the Arrange item and removes them, then compares the summary of what remains. The last
- * two tests walk MenuLayout to check that marked items belong to their menu and that each command
- * names one row.
+ * against the Arrange item and removes them, then compares the summary of what remains. A menu or
+ * popup named by a row must be a table of MenuLayout. The last three tests walk MenuLayout to check
+ * that its popups are the menus some mode opens, that the items marked in any of AllStates belong
+ * to their menu and that each command names one row.
  */
 #include "app/MenuRules.h"
 #include "tests/app/MenuItems.h"
@@ -77,6 +78,39 @@
     if (f.contains('1')) s.fitState = 1;
     if (f.contains('2')) s.fitState = 2;
     return s;
+}
+
+// The table of MenuLayout with this name; null when there is none.
+const MenuTable* TableOf(const QString& menu) {
+    for (const MenuTable& table : MenuLayout())
+        if (table.name == menu) return &table;
+    return nullptr;
+}
+
+const GameMode AllModes[] = {
+    GameMode::Loading,   GameMode::Play,        GameMode::View,
+    GameMode::Cleared,   GameMode::Edit,        GameMode::EditBlind,
+    GameMode::EditConnect, GameMode::EditText,  GameMode::Dialog,
+};
+
+// Every mode with every set of With's flags, at a small, a middling and the largest drawable size
+// and with each fitState.
+std::vector<MenuState> AllStates() {
+    // The on/off letters With reads. A letter added there belongs here too.
+    const QByteArray letters("vetcrudgkq");
+    const int sets = 1 << letters.size();
+    std::vector<MenuState> states;
+    for (const GameMode mode : AllModes)
+        for (const int size : {480, 500, 700})
+            for (const char* fit : {"", "1", "2"})
+                for (int set = 0; set < sets; ++set) {
+                    // Bit i of set decides whether letter i is given.
+                    QByteArray flags(fit);
+                    for (int i = 0; i < letters.size(); ++i)
+                        if (set & (1 << i)) flags.append(letters.at(i));
+                    states.push_back(With(State(mode, size, size), flags.constData()));
+                }
+    return states;
 }
 
 } // namespace
@@ -213,7 +247,8 @@
         // fitState 2 hides both size items of the return popup.
         QTest::newRow("return popup, fitted to the picture")
             << "pReturnMenu" << With(State(GameMode::EditText), "e2") << "pWinMin2:eh pWinMax2:eh";
-        // A menu with no rules yields no marks, so the summary is empty.
+        // A menu with no rules yields no marks, so the summary is empty. A misspelt name could
+        // give the same, which is why rules() looks the menu up first.
         QTest::newRow("help menu has no rules") << "mHelpMenu" << With(State(Play), "vet") << "";
     }
     // The arrange's other orders, 端のパネルを整列 and 色で整列, are marked
@@ -222,6 +257,8 @@
         QFETCH(QString, menu);
         QFETCH(MenuState, state);
         QFETCH(QString, marks);
+        // Without this, a row that expects no marks could pass for a menu that does not exist.
+        QVERIFY2(TableOf(menu) != nullptr, qPrintable("no such menu: " + menu));
         // The marks are copied so the two arrange orders can be erased before the summary is made.
         Marks all = MarksOf(menu, state);
         // This finds the Arrange entry. Its own marks stay in the summary as the mPanel item.
@@ -260,16 +297,43 @@
         QFETCH(GameMode, mode);
         QFETCH(QString, popup);
         QCOMPARE(PopupForMode(mode), popup);
-    }
-
-    // Every item the rules name is an item of that menu.
+        // A mode without a popup has no table to look up.
+        if (popup.isEmpty()) return;
+        // The name must lead to a table, and that table must not be one of the menu bar's.
+        const MenuTable* table = TableOf(popup);
+        QVERIFY2(table != nullptr, qPrintable("no such popup: " + popup));
+        QVERIFY2(table->popup, qPrintable("not a popup: " + popup));
+    }
+
+    // The popups of the layout are exactly the menus that some mode opens.
+    void popupsAreTheMenusAModeOpens() {
+        for (const MenuTable& menu : MenuLayout()) {
+            bool opened = false;
+            for (const GameMode mode : AllModes)
+                opened = opened || PopupForMode(mode) == menu.name;
+            QVERIFY2(menu.popup == opened, qPrintable(menu.name));
+        }
+    }
+
+    // Every item the rules name is an item of that menu, whatever the state.
     void rulesNameItemsOfTheirMenu() {
-        // A single state is used, with Cleared mode and the 'v', 'e', 't' and 'c' flags. Items
-        // that are marked only in other states are not covered here.
-        const MenuState s = With(State(GameMode::Cleared), "vetc");
-        for (const MenuTable& menu : MenuLayout())
-            for (const ItemMarks& m : MarksOf(menu.name, s))
-                QVERIFY2(menu.row(m.item), qPrintable(menu.name + " " + QString::number(int(m.item))));
+        // The states are built once, since each menu is asked for its marks in all of them.
+        const std::vector<MenuState> states = AllStates();
+        for (const MenuTable& menu : MenuLayout()) {
+            bool marked = false;
+            for (const MenuState& s : states)
+                for (const ItemMarks& m : MarksOf(menu.name, s)) {
+                    marked = true;
+                    // A separator has no marks, so None is wrong even in a menu with separators.
+                    if (m.item != MenuCommand::None && menu.row(m.item)) continue;
+                    // The message is built only for a wrong item, as the walk sees very many marks.
+                    QFAIL(qPrintable(menu.name + " " + QString::number(int(m.item)) + " in mode " +
+                                     QString::number(int(s.mode))));
+                }
+            // A menu with rules is marked in some state, and one without rules in none. This also
+            // keeps the walk from passing because it saw no marks.
+            QVERIFY2(marked == (menu.rules != nullptr), qPrintable(menu.name));
+        }
     }
 
     // Within a menu an item is known by its command: no two items share
